The participant conversions rest on conventions that only comments state. Flag letters are paired by index across two arrays, a marital-state text has to fit its 12-byte field, the taxpayer-number formatter needs 20 bytes, and a text copied into a narrower field is cut without any sign. If someone adds an entry or resizes a record field, the file still compiles and the posting gets wrong data.

Keep each letter beside its flag, and make a broken width or count assumption stop the build. The short code's deliberate cut must stay, and every conversion must give the same results as today.

The conversions depend on two kinds of convention that the compiler cannot check at the moment. The first is position: a flag and its letter belong together only because they have the same index in two separate arrays. The second is width and count: how many bytes a target field has, or how many entries a source array has. Comments describe both well, but a comment does not stop anyone from changing one side and forgetting the other.

ESTipoDasFlagsConta shows the positional case. It copies four account flags into flags, keeps the letters in tipos, and loops up to a literal 4. The order matters, because the last 'S' wins and the representative is deliberately placed before the carrier. If someone swaps two flags and leaves tipos alone, the function still compiles and returns a plausible but wrong letter. ESTipoDasFlagsParticipante has the same shape with bits and a literal 5, except that there the first match wins.

I want each pair to be one table entry. For the participant byte that is a bit and a letter. For the account the flags are separate char members, so the entry holds a pointer to member and a letter, and the loop reads the flag through it. Range loops then remove the literal counts as well. The two tables stay separate, because their orders mean opposite things: in one the later entry wins, in the other the earlier one does.

Two inputs show that the precedence survives. An account with cCliente and cFornecedor both 'S' goes through 'C' and then 'F' today, and returns 'F'. The table has the customer before the supplier and the loop still runs to the end, so the answer is still 'F'. A participant byte of 0x09 has the customer and carrier bits set. Today the loop stops at the customer and returns 'C', and with the pairs in the same order it does exactly that.

The fallbacks must also survive. With no flag at 'S', ESTipoDasFlagsConta returns the cAtual it received, which matters because ESConverteConta passes in the kind already held by the record. With no kind bit set, ESTipoDasFlagsParticipante returns a blank. Neither return statement depends on the arrays, so both remain as they are.

The marital-state text is a width problem. ESTextoEstadoCivil chooses a literal in a switch, and ESConverteDadosPessoa copies it with memcpy, using the text's own length plus one. The longest texts, "Divorciado" and "Convivente", have 10 characters, so 11 bytes go into a field of 12. That works, but only a comment beside the memcpy warns about a longer text, and anyone adding a state would be working in the switch, which is somewhere else.

If the texts live in a constexpr table, the compiler can measure them all. A small constexpr function compares each length with the size of szEstadoCivil, and a static_assert beside the table rejects a text that leaves no room for its terminator. An 11-character text would still pass and a 12-character one would not, which is the exact limit. std::string_view measures the text in a constant expression, so I include its header explicitly.

"Viúvo" needs attention, because the record holds Windows-1252. The _ansi literal is already converted at compile time and yields a pointer to static storage, so it can be a member of a constexpr entry and its measured length is that of the converted text. I keep both letter cases as explicit members instead of folding the case with arithmetic. The letter 'v' therefore still gives "Viúvo" in Windows-1252, and an unknown letter such as 'Q' still gives an empty text, not null.

Ordinary text copies have a quieter version of the same problem. ESCopiaTexto deliberately accepts any pair of widths and cuts at the target. That is right for szCodigoCurto, which has 10 bytes and receives codes from wider fields. For a name or a street it would be wrong, yet today both kinds of call look identical. If a server field grew while its target did not, the text would start losing characters and nothing would point to the cause.

I add a local CopiaCampo that asserts the target is at least as wide as the source and then calls ESCopiaTexto. The two copies that fill szCodigoCurto from a record keep calling ESCopiaTexto directly, so the plain call now means a deliberate cut. Putting the assertion into ESCopiaTexto itself would reject exactly those two copies, and it is a shared header template that other code may use, so a local wrapper is the better place.

The wrapper must not promise too much. These records allow a text to fill its source field without a terminator. When source and target have equal widths, as with the 52-byte szNome, such a text still loses its last byte, because the target is always terminated. That is today's behaviour and I keep it. Demanding a strictly wider target would reject most of the current pairs, so the comment on CopiaCampo states the limit instead.

The remaining assumptions are counts and one buffer size. The cSimNao and cChaves loops can take their bounds from the arrays, with an assertion that the answers fit in a flag byte and that the six keys plus the two single bits fill theirs. For the complement byte 0x05, bits 0 and 2 are set, so cContribuinte is 'A', cSimNaoContribuinte is 'N' and cChaves[0] is 1, before and after. FormataCpfCnpj needs 20 bytes, and szCnpjCpf has exactly that, so an assertion belongs beside the call.

The percentage fields tempt me to use a table of member pointers too, but I leave their assignments written out. CY is eight bytes wide and sits in a record packed on two bytes, so access through a member pointer would lose the packing information that the direct member access has. The char flags have no such alignment concern. An assertion on the number of source entries, five for the rate table and four for the participant, is enough to reveal a percentage that nobody assigns.

Nothing changes for callers: signatures, call order, results and untouched fields are the same, and the assertions cost nothing at run time. The behaviour worth pinning in tests is the part a table could get wrong, namely the letter for several flags at once, the two fallbacks, both cases of each marital letter, and the nine-character cut of the short code. The width and count rules need no run-time test, because a violation no longer compiles.

@@ -4,10 +4,13 @@
  * fields have more than one writer (cTipo, szNome, the numbers and codes, szCnpjCpf), and there
  * the later call wins. Nothing here reads a server or reports an error. The state kept outside the
  * record is the punctuation flag of the CESIntegracaoContabil object, which the address conversion
- * sets and FormataCep then uses.
+ * sets and FormataCep then uses. The field widths and counts that the conversions rely on are
+ * checked when this file is compiled.
  */
 #include "rules/contabilizacao/ConversaoParticipante.h"
 
+#include <string_view>
+
 #include "foundation/QVTexto.h"
 #include "platform/win32/codepage.h"
 
@@ -16,43 +19,91 @@
 // Bits count from 0 at the low end; the callers here pass 0 to 7, the bits of one flag byte.
 bool Bit(unsigned palavra, unsigned bit) { return (palavra & (1u << bit)) != 0; }
 
+// ESCopiaTexto for the fields that are not meant to be cut: it compiles only when the target is at
+// least as wide as the source. Between equal widths, a text that fills its source field without a
+// terminator still loses its last byte. A copy that cuts on purpose calls ESCopiaTexto itself.
+template <size_t N, size_t M>
+void CopiaCampo(char (&destino)[N], const char (&origem)[M]) {
+  static_assert(M <= N, "the target field is narrower than its source");
+  ESCopiaTexto(destino, origem);
+}
+
+// A flag of the chart's account and the kind that it stands for.
+struct TipoDaFlagConta {
+  char _RegContaPS::*pFlag;
+  char cTipo;
+};
+
+// Representative before carrier: the chart keeps them the other way round, and the later wins.
+constexpr TipoDaFlagConta kTiposDasFlagsConta[] = {
+    {&_RegContaPS::cCliente, 'C'},
+    {&_RegContaPS::cFornecedor, 'F'},
+    {&_RegContaPS::cRepresentante, 'R'},
+    {&_RegContaPS::cTransportador, 'T'},
+};
+
+// A kind bit of a participant's first flag byte and its letter.
+struct TipoDoBitParticipante {
+  uint8_t cBit;
+  char cTipo;
+};
+
+// The order of the entries is the order of precedence: the first match wins.
+constexpr TipoDoBitParticipante kTiposDosBitsParticipante[] = {
+    {kCTParticipanteCliente, 'C'},
+    {kCTParticipanteFornecedor, 'F'},
+    {kCTParticipanteRepresentante, 'R'},
+    {kCTParticipanteTransportador, 'T'},
+    {kCTParticipanteTipoD, 'D'},
+};
+
+// A marital state: its letter in both cases and its text in Windows-1252.
+struct TextoEstadoCivil {
+  char cMaiuscula;
+  char cMinuscula;
+  const char* szTexto;
+};
+
+constexpr TextoEstadoCivil kTextosEstadoCivil[] = {
+    {'C', 'c', "Casado"},
+    {'S', 's', "Solteiro"},
+    {'D', 'd', "Divorciado"},
+    {'V', 'v', "Viúvo"_ansi},
+    {'X', 'x', "Separado"},
+    {'Z', 'z', "Convivente"},
+};
+
+// Whether each text fits in the record's field with its terminator.
+constexpr bool TextosEstadoCivilCabem() {
+  for (const TextoEstadoCivil& estado : kTextosEstadoCivil)
+    if (std::string_view(estado.szTexto).size() >= sizeof RegParticipanteConta::szEstadoCivil) return false;
+  return true;
+}
+static_assert(TextosEstadoCivilCabem(), "a marital-state text does not fit in szEstadoCivil");
+
 }  // namespace
 
 char ESTipoDasFlagsConta(const _RegContaPS& conta, char cAtual) {
-  // Representative before carrier: the chart keeps them the other way round, and the later wins.
-  const char flags[] = {conta.cCliente, conta.cFornecedor, conta.cRepresentante, conta.cTransportador};
-  // Paired by index with flags, so both arrays must change together. With cCliente and cFornecedor
-  // both 'S', the loop sets 'C', then 'F', and returns 'F'.
-  const char tipos[] = {'C', 'F', 'R', 'T'};
-  for (int i = 0; i < 4; ++i)
-    if (flags[i] == 'S') cAtual = tipos[i];
+  // With cCliente and cFornecedor both 'S', the loop sets 'C', then 'F', and returns 'F'.
+  for (const TipoDaFlagConta& tipo : kTiposDasFlagsConta)
+    if (conta.*tipo.pFlag == 'S') cAtual = tipo.cTipo;
   return cAtual;
 }
 
 // Unlike ESTipoDasFlagsConta, the first match wins here: customer and carrier bits together give
-// 'C', where the chart's flags would give 'T'. The order of bits is therefore the order of
-// precedence, and tipos must stay parallel to it.
+// 'C', where the chart's flags would give 'T'.
 char ESTipoDasFlagsParticipante(uint8_t cFlags) {
-  const uint8_t bits[] = {kCTParticipanteCliente, kCTParticipanteFornecedor, kCTParticipanteRepresentante,
-                          kCTParticipanteTransportador, kCTParticipanteTipoD};
-  const char tipos[] = {'C', 'F', 'R', 'T', 'D'};
-  for (int i = 0; i < 5; ++i)
-    if (cFlags & bits[i]) return tipos[i];
+  for (const TipoDoBitParticipante& tipo : kTiposDosBitsParticipante)
+    if (cFlags & tipo.cBit) return tipo.cTipo;
   return ' ';
 }
 
 // An unknown letter gives an empty text, not null, so ESConverteDadosPessoa can measure and copy
 // the result without a check.
 const char* ESTextoEstadoCivil(char cLetra) {
-  switch (cLetra) {
-    case 'C': case 'c': return "Casado";
-    case 'S': case 's': return "Solteiro";
-    case 'D': case 'd': return "Divorciado";
-    case 'V': case 'v': return "Viúvo"_ansi;
-    case 'X': case 'x': return "Separado";
-    case 'Z': case 'z': return "Convivente";
-    default: return "";
-  }
+  for (const TextoEstadoCivil& estado : kTextosEstadoCivil)
+    if (cLetra == estado.cMaiuscula || cLetra == estado.cMinuscula) return estado.szTexto;
+  return "";
 }
 
 // Hundredths of a percent as a four-decimal value: a hundredth is 100 ten-thousandths, so every
@@ -63,12 +114,12 @@
 void ESConverteConta(const _RegContaPS& conta, RegParticipanteConta* pRegistro) {
   pRegistro->lNumeroConta = conta.lIndCon;
   pRegistro->lParticipante = conta.lParticipante;
-  ESCopiaTexto(pRegistro->szNome, conta.szNome);
-  ESCopiaTexto(pRegistro->szCodigoConta, conta.szClassificacao);
-  ESCopiaTexto(pRegistro->szCodigoUsado, conta.szCodigoUsado);
-  ESCopiaTexto(pRegistro->szCnpjCpf, conta.szCnpjCpf);
+  CopiaCampo(pRegistro->szNome, conta.szNome);
+  CopiaCampo(pRegistro->szCodigoConta, conta.szClassificacao);
+  CopiaCampo(pRegistro->szCodigoUsado, conta.szCodigoUsado);
+  CopiaCampo(pRegistro->szCnpjCpf, conta.szCnpjCpf);
   // The same source goes into two fields of different width: szCodigoUsado holds up to 31
-  // characters, szCodigoCurto is cut after 9.
+  // characters, szCodigoCurto is cut after 9 on purpose.
   ESCopiaTexto(pRegistro->szCodigoCurto, conta.szCodigoUsado);
   pRegistro->cTipoConta = static_cast<char>(conta.cTipo);
   pRegistro->cLetra111 = conta.cLetra111;
@@ -83,12 +134,14 @@
   pRegistro->cPessoa = (cFlags & kCTParticipantePessoa) ? 'F' : 'J';
   // One answer per bit, lowest first: 0x05 gives 'S', 'N', 'S', 'N'. The higher four bits are not
   // looked at.
-  for (unsigned i = 0; i < 4; ++i) pRegistro->cSimNao[i] = ESSimNao(Bit(participante.cFlagsSimNao, i));
+  static_assert(sizeof RegParticipanteConta::cSimNao <= 8, "one flag byte holds at most eight answers");
+  for (unsigned i = 0; i < sizeof pRegistro->cSimNao; ++i)
+    pRegistro->cSimNao[i] = ESSimNao(Bit(participante.cFlagsSimNao, i));
 }
 
 void ESConverteIdentificacaoParticipante(const _REG_CT_PARTICIPANTEPS& participante, int32_t lParticipante,
                                          RegParticipanteConta* pRegistro) {
-  ESCopiaTexto(pRegistro->szNome, participante.szNome);
+  CopiaCampo(pRegistro->szNome, participante.szNome);
   // The same number goes into both fields, because in this mode the participant stands in for the
   // account.
   pRegistro->lNumeroConta = lParticipante;
@@ -96,11 +149,12 @@
   // No chart record is used in this mode, so there is no classification to show, and the field is
   // emptied explicitly.
   pRegistro->szCodigoConta[0] = 0;
+  // Cut on purpose: the participant's field is wider than the record's.
   ESCopiaTexto(pRegistro->szCodigoCurto, participante.szCodigoCurto);
-  ESCopiaTexto(pRegistro->szCnpjCpf, participante.szCnpjCpf);
+  CopiaCampo(pRegistro->szCnpjCpf, participante.szCnpjCpf);
   // Reads the field filled two copies earlier, so it must stay after it; the code in use is thus
   // the short code as already cut to 9 characters.
-  ESCopiaTexto(pRegistro->szCodigoUsado, pRegistro->szCodigoCurto);
+  CopiaCampo(pRegistro->szCodigoUsado, pRegistro->szCodigoCurto);
   pRegistro->cTipoConta = participante.cLetra220;
   pRegistro->cLetra111 = participante.cLetra221;
 }
@@ -114,7 +168,7 @@
   pRegistro->usValor678 = participante.usValor678;
   pRegistro->usValor680 = participante.usValor680;
   pRegistro->cAliquota = participante.cAliquota;
-  ESCopiaTexto(pRegistro->szTexto682, participante.szTexto682);
+  CopiaCampo(pRegistro->szTexto682, participante.szTexto682);
   pRegistro->cLetra648 = participante.cLetra648;
   pRegistro->cLetra649 = participante.cLetra649;
   pRegistro->cLetra56 = participante.cLetra56;
@@ -127,7 +181,7 @@
   pRegistro->lValor120 = participante.lValor120;
   pRegistro->usValor124 = participante.usValor124;
   pRegistro->usValor126 = participante.usValor126;
-  ESCopiaTexto(pRegistro->szTexto96, participante.szTexto96);
+  CopiaCampo(pRegistro->szTexto96, participante.szTexto96);
   pRegistro->cTemAliquota = participante.cTemAliquota;
   pRegistro->cLetra94 = participante.cLetra94;
 }
@@ -141,12 +195,16 @@
   pRegistro->vAliquota3 = percentual(2);
   pRegistro->vAliquota4 = percentual(3);
   pRegistro->vAliquota5 = percentual(4);
+  static_assert(sizeof _REG_CT_ALIQUOTASPS::usPercentual == 5 * sizeof(uint16_t),
+                "each percentage of the table needs its assignment above");
   // Without a table the text is not touched; it is empty only if the record was cleared.
-  if (pAliquotas) ESCopiaTexto(pRegistro->szTextoAliquota, pAliquotas->szTexto);
+  if (pAliquotas) CopiaCampo(pRegistro->szTextoAliquota, pAliquotas->szTexto);
 }
 
 void ESConvertePercentuaisParticipante(const _REG_CT_PARTICIPANTEPS& participante,
                                        RegParticipanteConta* pRegistro) {
+  static_assert(sizeof _REG_CT_PARTICIPANTEPS::usPercentual == 4 * sizeof(uint16_t),
+                "each percentage of the participant needs its assignment below");
   pRegistro->vPercentual1 = ESPercentual(participante.usPercentual[0]);
   pRegistro->vPercentual2 = ESPercentual(participante.usPercentual[1]);
   pRegistro->vPercentual3 = ESPercentual(participante.usPercentual[2]);
@@ -172,7 +230,7 @@
   pRegistro->usValor700 = participante.usValor700;
   pRegistro->cLetra278 = participante.cLetra278;
   pRegistro->cLetra279 = participante.cLetra279;
-  ESCopiaTexto(pRegistro->szTexto650, participante.szTexto650);
+  CopiaCampo(pRegistro->szTexto650, participante.szTexto650);
   pRegistro->cLetra59 = participante.cLetra59;
   pRegistro->cLetra698 = participante.cLetra698;
   pRegistro->lValor702 = participante.lValor702;
@@ -188,28 +246,29 @@
   pRegistro->cSimNaoContribuinte = ESSimNao(Bit(cFlags, 1));
   // Bits 2 to 7 fill cChaves[0] to cChaves[5], which with the two above uses the whole byte. For
   // 0x05, cContribuinte is 'A', cSimNaoContribuinte 'N' and cChaves[0] 1, the other keys 0.
-  for (unsigned i = 0; i < 6; ++i) pRegistro->cChaves[i] = Bit(cFlags, i + 2) ? 1 : 0;
-  ESCopiaTexto(pRegistro->szCodigoExterno, complemento.szCodigoExterno);
+  static_assert(2 + sizeof RegParticipanteConta::cChaves == 8, "the keys must fill the rest of the flag byte");
+  for (unsigned i = 0; i < sizeof pRegistro->cChaves; ++i) pRegistro->cChaves[i] = Bit(cFlags, i + 2) ? 1 : 0;
+  CopiaCampo(pRegistro->szCodigoExterno, complemento.szCodigoExterno);
 }
 
 void ESConverteParticipanteAdicional(const _REG_CT_PARTICIPANTE_ADICIONALPS& adicional,
                                      RegParticipanteConta* pRegistro) {
-  ESCopiaTexto(pRegistro->szInscricaoSuframa, adicional.szInscricaoSuframa);
+  CopiaCampo(pRegistro->szInscricaoSuframa, adicional.szInscricaoSuframa);
   pRegistro->lValorAdicional = adicional.lValor20;
 }
 
 void ESConverteEndereco(const _REG_CT_ENDERECOPS& endereco, CESIntegracaoContabil& integracao,
                         RegParticipanteConta* pRegistro) {
   const uint16_t usFlags = endereco.usFlags;
-  ESCopiaTexto(pRegistro->szCep, endereco.szCep);
-  ESCopiaTexto(pRegistro->szNumero, endereco.szNumero);
-  ESCopiaTexto(pRegistro->szLogradouro, endereco.szLogradouro);
-  ESCopiaTexto(pRegistro->szComplemento, endereco.szComplemento);
-  ESCopiaTexto(pRegistro->szBairro, endereco.szBairro);
-  ESCopiaTexto(pRegistro->szCidade, endereco.szCidade);
-  ESCopiaTexto(pRegistro->szUF, endereco.szUF);
-  ESCopiaTexto(pRegistro->szTelefone, endereco.szTelefone);
-  ESCopiaTexto(pRegistro->szEmail, endereco.szEmail);
+  CopiaCampo(pRegistro->szCep, endereco.szCep);
+  CopiaCampo(pRegistro->szNumero, endereco.szNumero);
+  CopiaCampo(pRegistro->szLogradouro, endereco.szLogradouro);
+  CopiaCampo(pRegistro->szComplemento, endereco.szComplemento);
+  CopiaCampo(pRegistro->szBairro, endereco.szBairro);
+  CopiaCampo(pRegistro->szCidade, endereco.szCidade);
+  CopiaCampo(pRegistro->szUF, endereco.szUF);
+  CopiaCampo(pRegistro->szTelefone, endereco.szTelefone);
+  CopiaCampo(pRegistro->szEmail, endereco.szEmail);
   pRegistro->cSituacaoEndereco = (usFlags & kCTEnderecoInativo) ? 'I' : 'A';
   pRegistro->cPontuaCep = ESSimNao(usFlags & kCTEnderecoPontuaCep);
   pRegistro->cSemValorEndereco = ESSimNao(usFlags & kCTEnderecoSemValor);
@@ -226,42 +285,42 @@
 
 void ESConverteEnderecoComplemento(const _REG_CT_ENDERECO_COMPLEMENTOPS& complemento,
                                    RegParticipanteConta* pRegistro) {
-  ESCopiaTexto(pRegistro->szPontoReferencia, complemento.szPontoReferencia);
-  ESCopiaTexto(pRegistro->szCaixaPostal, complemento.szCaixaPostal);
+  CopiaCampo(pRegistro->szPontoReferencia, complemento.szPontoReferencia);
+  CopiaCampo(pRegistro->szCaixaPostal, complemento.szCaixaPostal);
 }
 
 void ESConverteDadosPessoa(const _REG_CT_DADOS_PESSOAPS& pessoa, RegParticipanteConta* pRegistro) {
-  ESCopiaTexto(pRegistro->szRG, pessoa.szRG);
+  CopiaCampo(pRegistro->szRG, pessoa.szRG);
   pRegistro->cSexo = pessoa.cSexo;
   const char* const szEstadoCivil = ESTextoEstadoCivil(pessoa.cEstadoCivil);
   // ESCopiaTexto takes arrays only, so this text is copied by length, terminator included. The
-  // longest ones have 10 characters, which makes 11 bytes for a field of 12; a longer text added
-  // to ESTextoEstadoCivil would need a wider field.
+  // static_assert on kTextosEstadoCivil guarantees that each text fits in the field.
   memcpy(pRegistro->szEstadoCivil, szEstadoCivil, strlen(szEstadoCivil) + 1);
-  ESCopiaTexto(pRegistro->szProfissao, pessoa.szProfissao);
+  CopiaCampo(pRegistro->szProfissao, pessoa.szProfissao);
 }
 
 void ESConverteDadosPessoaComplemento(const _REG_CT_DADOS_PESSOA_COMPLEMENTOPS& complemento,
                                       CESIntegracaoContabil& integracao, RegParticipanteConta* pRegistro) {
-  ESCopiaTexto(pRegistro->szNomePai, complemento.szNomePai);
-  ESCopiaTexto(pRegistro->szNomeMae, complemento.szNomeMae);
-  ESCopiaTexto(pRegistro->szConjuge, complemento.szConjuge);
+  CopiaCampo(pRegistro->szNomePai, complemento.szNomePai);
+  CopiaCampo(pRegistro->szNomeMae, complemento.szNomeMae);
+  CopiaCampo(pRegistro->szConjuge, complemento.szConjuge);
   // A first byte of zero is taken as no number: szCnpjCpf then keeps what an earlier conversion
   // put there.
   if (complemento.cCpfCompactado[0] == 0) return;
   // Six packed bytes unpack to 12 characters: the 11 digits of a CPF end at the terminator nibble.
   char szCpf[2 * sizeof complemento.cCpfCompactado + 1];
   QVCompactadoParaTexto(szCpf, complemento.cCpfCompactado, static_cast<int>(sizeof complemento.cCpfCompactado));
-  ESCopiaTexto(pRegistro->szCnpjCpf, szCpf);
+  CopiaCampo(pRegistro->szCnpjCpf, szCpf);
   // Formats in place and needs a buffer of at least 20 bytes, which szCnpjCpf just meets and
   // szCpf, with 13, would not; hence the copy first. "11122233344" becomes "111.222.333-44".
+  static_assert(sizeof RegParticipanteConta::szCnpjCpf >= 20, "FormataCpfCnpj needs 20 bytes");
   integracao.FormataCpfCnpj(pRegistro->szCnpjCpf);
 }
 
 // Leaves szCnpjCpf alone: for a company the number stays the one already copied from the account
 // or the participant.
 void ESConverteDadosEmpresa(const _REG_CT_DADOS_EMPRESAPS& empresa, RegParticipanteConta* pRegistro) {
-  ESCopiaTexto(pRegistro->szInscricaoEstadual, empresa.szInscricaoEstadual);
-  ESCopiaTexto(pRegistro->szInscricaoMunicipal, empresa.szInscricaoMunicipal);
-  ESCopiaTexto(pRegistro->szNomeFantasia, empresa.szNomeFantasia);
-}
+  CopiaCampo(pRegistro->szInscricaoEstadual, empresa.szInscricaoEstadual);
+  CopiaCampo(pRegistro->szInscricaoMunicipal, empresa.szInscricaoMunicipal);
+  CopiaCampo(pRegistro->szNomeFantasia, empresa.szNomeFantasia);
+}
